One fuzz input delivers only one datagram, so a fault that needs one message to prepare the state for another cannot be reproduced from a single input. Let an input carry several datagrams, delivered in order, while inputs without a separator keep their present meaning.

Today the whole input goes to `UDP_feed` as one datagram, followed by one `UDP_process`. Its first four bytes are the label, so a single input exercises a single label. Pairs of messages still meet by accident when the fuzzer runs many inputs in one process, because program state probably survives from one call to the next. A crash found that way depends on the inputs run before it, and the saved input alone may not reproduce it. The sequence therefore has to live inside the input.

I want a separator in the bytes rather than a leading count or length fields. A header would shift the label away from the first four bytes and change the meaning of any saved input. With the four-character mark `~||~`, an input that lacks it is still fed whole. The mark is printable, so it is easy to type into a handwritten seed, and it is unlikely to occur by chance in binary data. I compare with `std::memcmp`, since fuzzers commonly trace that call and can learn the mark from it.

Each datagram needs what the single one gets now: `wnd.top_win` set to `WIN_MAIN` first, and its own `try`, so that a `fatal_alert` from one does not prevent the next from being delivered. For example, `AAAA1~||~BBBB2` is 14 bytes and is fed today as one datagram labelled `AAAA`. It becomes two datagrams of 5 bytes each, labelled `AAAA` and `BBBB`. The input `AAAA1` is one 5-byte datagram before and after.

A mark at the very end yields a final datagram of zero length, which is the size an empty input already passes. The 4000-byte limit still applies to the whole input, so it also bounds the number of datagrams. The range checks run once, after the last datagram, so they judge the state that the sequence leaves. One cost is that a read slightly past an earlier datagram may land in the rest of the input and go unnoticed by a memory checker, but the last datagram still ends where the input ends. The opening comment has to say whose first four bytes are the label and describe the separator.

@@ -1,8 +1,10 @@
 // A datagram from a peer on arbitrary bytes, every label the network takes (the label is the
-// input's first four bytes), from a peer slot enabled at this computer so that the commands
+// datagram's first four bytes), from a peer slot enabled at this computer so that the commands
 // only a peer may give are reached too: taken or dropped, it never crashes, and what it
 // leaves in the planes, the settings and the peer slots stays in range. The simulator's own
 // services a message asks for are stand-ins that check what they are handed.
+// An input may hold several datagrams with "~||~" between them: they are delivered in order,
+// so that each one meets what those before it left.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,11 +67,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 4000) return 0;
-    wnd.top_win = WIN_MAIN;
-    try {
-        UDP_feed(data, static_cast<int>(size), 0x7F000001u);
-        UDP_process();
-    } catch (const fatal_alert &) {
+    // A datagram ends at the next mark or at the input's end; with no mark the input is one.
+    const char mark[] = "~||~";
+    const size_t mark_len = sizeof mark - 1;
+    size_t beg = 0;
+    for (bool more = true; more;) {
+        size_t end = beg;
+        while (end < size && (size - end < mark_len || std::memcmp(data + end, mark, mark_len) != 0)) ++end;
+        wnd.top_win = WIN_MAIN;
+        try {
+            UDP_feed(data + beg, static_cast<int>(end - beg), 0x7F000001u);
+            UDP_process();
+        } catch (const fatal_alert &) {
+        }
+        more = end < size;
+        beg = end + mark_len;
     }
     for (int p = 0; p < PLANE_SLOTS; ++p) {
         const flt_struct &f = flt[p];
